Filling a session's endpoint table uses only the first buffer of the endpoint-list payload. When the list arrives in several buffers, the table's init sees too few bytes for the record count, so a complete list is refused. A list spread over several in-memory buffers should fill the table just as a list in one buffer does, even when a record begins in one buffer and ends in the next. This should hold for a payload the caller already has and for one fetched from the proxy. Lists in a single buffer must still be read without an extra copy.

Both ways of filling the table meet in `fill_from`, as the comment at the top says. It asks the payload for its pieces, checks that the list and its first entry exist, and then hands `pieces->front()` to `table.init` with that one piece's size. Any further pieces are never looked at. The comment above the function admits this: the records must lie in one contiguous buffer.

That assumption is narrower than the payload interface. `get_buffer_from_payload` returns a list of pieces in order, and nothing in that contract promises a single one. If the reply is split, `init` gets the full record count but only the first piece's byte size. Its contract is to refuse records that do not fit in the bytes given, so the caller gets `ZT_ENDPOINT_INVALID_PARAMS` for a payload that is in fact complete.

To take an example, suppose for illustration that a record occupies 100 bytes, and that three records arrive as two pieces of 150 bytes each. Today `init` is called with a count of 3 and a size of 150, so the records do not fit and the fill fails. With the pieces joined, `init` is called with a count of 3 and a size of 300, and the list fits. The second record starts at byte 100 and ends at byte 200, so it crosses the boundary at byte 150. For comparison, one piece of 300 bytes gives `init` the same address and size before and after.

That crossing record is also why I do not call `init` once per piece. A record cut in two cannot be read from either half, and `init` treats a changed count as a reason to rebuild the table, so successive calls would replace each other's records instead of adding to them. `init` wants one pointer and one size, so the right place for the work is in front of it: `join_pieces` copies the pieces in order into a vector, and `fill_from` passes that vector's data and size. `init` itself needs no change.

I keep the single-piece case in place. `fill_from` starts with the first piece's address and size, and only calls `join_pieces` when the list has more than one entry. It switches to the joined buffer only when that buffer is longer than the first piece. If the later pieces add nothing, `init` still gets exactly what it gets today. Alignment is no new concern, because the vector's storage comes from the default allocator, which aligns for any ordinary type.

Not every entry can be copied safely. An entry may be null, may have a zero address with a nonzero size, or may carry a nonzero offset. The payload interface gives byte pieces an offset of 0, so a nonzero offset marks a piece that describes data inside a file, and its address does not lead to record bytes. `holds_bytes` recognises these three cases. It cannot recognise a descriptor piece whose offset is 0, but an endpoint list that has been received probably never contains one.

At the first unusable entry I stop joining instead of skipping it. Skipping would shift every later byte to the wrong position, and the table could then be filled with nonsense that passes the size check. Stopping leaves a correct prefix, and `init` judges whether the count fits in it. This also protects a payload that works today: if the first piece already holds all the records and a null entry follows, the joined length equals the first piece's size, so the piece is read in place as before. If the first entry itself is unusable but not null, the joined buffer is empty and `init` sees the same arguments as now.

Lifetime is the other point to get right. `init` makes its own copies, so the source only has to survive the call. `joined` is a local of `fill_from` that is declared before the `init` call, so it lives as long as `pieces` does. Allocating it can throw on memory exhaustion, but listing the pieces already builds a new list on every call, so that is not a new kind of failure here.

Tests should pin down a list split in the middle of a record, a list split exactly between two records, and an empty piece between two filled ones, each giving the same table as the single-piece list. A null entry in front of needed bytes should still give `ZT_ENDPOINT_INVALID_PARAMS`, and a null entry after a first piece that holds everything should still succeed. Two pieces whose total is too short for the count should be refused as well.

@@ -1,10 +1,16 @@
 /*
  * Fills a session's endpoint table, either from a payload the caller already holds or by asking
  * the proxy for its list and blocking on the reply. Both ways meet in fill_from, which passes the
- * payload's first buffer and its byte size to the table's init, where the record count is checked
- * against that size. The table makes its own copies, so the payload need not outlive the call.
+ * payload's bytes and their size to the table's init, where the record count is checked against
+ * that size. A payload in several pieces is joined into one buffer first. The table makes its own
+ * copies, so the payload need not outlive the call.
  */
 #include "endpoints/SessionEndpoints.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 #include "logger/Logger.hpp"
@@ -19,21 +25,52 @@
 
 constexpr uint32_t kEndpointListWaitMs = 180000;
 
+// True for a piece whose bytes lie in memory at its address. A missing piece has none, and a
+// nonzero offset marks a piece that describes part of a file instead.
+bool holds_bytes(const std::shared_ptr<transporter::payload_buffer>& piece) {
+  return piece && piece->offset == 0 && (piece->address != 0 || piece->size == 0);
+}
+
+// Copies the pieces one after the other into one buffer, because a record may begin in one piece
+// and end in the next. Stops at the first piece that holds no bytes in memory: whatever follows
+// such a gap would end up at the wrong position.
+std::vector<uint8_t> join_pieces(const transporter::PayloadBuffers& pieces) {
+  const auto end = std::find_if_not(pieces.begin(), pieces.end(), holds_bytes);
+  size_t total = 0;
+  for (auto it = pieces.begin(); it != end; ++it) total += static_cast<size_t>((*it)->size);
+  std::vector<uint8_t> joined;
+  joined.reserve(total);
+  for (auto it = pieces.begin(); it != end; ++it) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>((*it)->address);
+    joined.insert(joined.end(), bytes, bytes + (*it)->size);
+  }
+  return joined;
+}
+
 const LibLogger& endpoints_logger() {
   static const LibLogger logger = logger::LoggerFactory::make("SessionEndpoints");
   return logger;
 }
 
-// Reads just the first piece, so the records must lie in one contiguous buffer. `pieces` stays in
-// scope until init has copied from it.
+// init reads one contiguous run of records: a single piece is read in place, several are joined
+// first. `pieces` and `joined` stay in scope until init has copied from them.
 zt_status_code fill_from(ZtEndpoint& table, zt_session* handle,
                          const std::shared_ptr<transporter::IZelPayload>& payload, int count) {
   if (!payload) return ZT_ENDPOINT_INVALID_PARAMS;
   auto pieces = payload->get_buffer_from_payload();
   if (!pieces || pieces->empty() || !pieces->front()) return ZT_ENDPOINT_INVALID_PARAMS;
-  const auto& piece = *pieces->front();
-  return table.init(handle, reinterpret_cast<const proxy_resp_ep_list_payload*>(piece.address), count,
-                    static_cast<size_t>(piece.size));
+  uint64_t address = pieces->front()->address;
+  size_t size = static_cast<size_t>(pieces->front()->size);
+  std::vector<uint8_t> joined;
+  if (pieces->size() > 1) {
+    joined = join_pieces(*pieces);
+    // When the later pieces add nothing, the first one is still read in place.
+    if (joined.size() > size) {
+      address = reinterpret_cast<uint64_t>(joined.data());
+      size = joined.size();
+    }
+  }
+  return table.init(handle, reinterpret_cast<const proxy_resp_ep_list_payload*>(address), count, size);
 }
 
 }  // namespace
